The formula test for a month's five climate diagrams uses only the program's default absorptance, surface coefficient, ground reflectance and diffusivity, with one wall of 0.3 m. A formula that ignored the value it is given and used the default would still pass, although users choose these values for their own concrete and site. We want each of them tested away from its default, alone and together, for mean and clear days. The tests should also pin the wave damping, the absorptance limits, what the coefficients must not move, and that making several months at once respects the same values.

The formula test makes the diagrams of June for a mean day and for a clear day and compares them with sums done by hand. It builds one default ClimateCoefficients and one wall of 0.3 m, and every call to MakeMonthDiagrams in its loop receives these two. The expected values then repeat the defaults as literals: 0.65 and 17 in the sol-air sum, 0.2 in the ground light and 8.3e-7 in the damping depth.

That leaves a real hole. If the production code had 17 written into the sol-air formula instead of reading SurfaceCoefficient, the expected and the actual number would still agree. The same holds for the other three coefficients and for the wall. The test proves that the formulas are right at one point, but it does not prove that they depend on what they are given.

The damping shows it with numbers. With the defaults, delta is about 0.151 m, so a wall of 0.3 m lets through exp(-0.3 / 0.151), about 13.7 %. For a diffusivity of 1.2e-6 m2/s and a wall of 0.5 m, delta is about 0.182 m and the share falls to about 6.4 %. The present test only ever asks for the first figure, so an implementation that always returned 13.7 would satisfy it at angle 0.

The ground light behaves the same way. With a global irradiation of 400 and a diffuse one of 100, the light without direct sun is 50 + 0.2 * 200 = 90 by default and 50 + 0.5 * 200 = 150 for a reflectance of 0.5. If the sun stood at exactly 60 degrees, the direct part would be 300, and the variation at 90 degrees would be 90 / 390, about 23 %, against 150 / 450, about 33 %. Such a gap is far beyond the tolerance of 1e-9, so an ignored reflectance cannot hide.

I therefore want the same test to run over a small table of settings. The table starts with the defaults, which keeps today's case. It then changes one value at a time, and it ends with all of them changed together. Changing one value at a time matters for diagnosis, because the failing trace then names the coefficient that is ignored. The combined row catches a mix-up that appears only when several values differ from their defaults.

I considered a second formula test that would cover only the other values. It would have to repeat the sol-air sum over thirty days, the face irradiance and the damping, and two copies of one formula drift apart. The hand sums already stand in the present loop, so it is better to let them read the coefficients than to write them twice.

The loop runs over the day types today. A second loop around it would nest the whole body one level deeper for no gain. I let each setting carry its day type instead and build the list for mean days first, then again for clear days. The body stays a single loop, and the trace gives both the day type and the changed value.

Inside the body, the diffuse part has to be computed before the lambda for the face irradiance, because both now depend on the reflectance. The lambda then adds the direct part to that number, so the separate computation further down is no longer needed. The sol-air temperature is used twice, once in the daily sum for the mean and once for the clear day. A small lambda keeps the absorptance and the surface coefficient in one expression.

The check that delta is close to 0.151 must survive, but it holds only for the default diffusivity. I do not want to put it behind a condition or widen its tolerance. Each setting states its own depth worked out by hand, 0.151 or 0.182, and the check keeps its tolerance of 0.001. Its purpose stays the same: it guards the test's own formula against a slip in the units.

The values have to keep the results inside the boxes of their kinds, since a held value would no longer follow the formula. The surface temperature diagram ends at 60 degrees. A lower absorptance and a higher surface coefficient both reduce the excess over the 20 degrees of the air, and a reflectance of 0.5 raises it only by a few degrees. At an irradiance of 450 the default absorptance and coefficient give about 37 degrees, so there is ample room. I leave out an absorptance of 0 here, because no hour would then have a largest excess.

The opposite property deserves a test too: the sun position and the ambient temperature come from the weather, so no coefficient may move them. I compare these two diagrams exactly with the ones made from the defaults. The weather for this has one day, the 20th, with more direct sunshine than the others. The chosen clear day is then a definite number and not merely the earliest of equal days.

MakeMonthsDiagrams promises the same diagrams for several months in the order asked, and it takes the same coefficients and wall. A value dropped on the way through would be invisible at the defaults. I ask for September before April, so that a result sorted by month fails, and compare every month with MakeMonthDiagrams called alone. NoFeedback never cancels, so a result must be there.

DailyWaveDamping is public and states its formula, so I check it directly as well as inside the loop. Without a wall the damping is 1, and a wall twice as thick squares it. Four times the diffusivity doubles the depth, so it undoes a doubled thickness. These relations hold without repeating the formula, and one figure of 0.137 fixes the scale.

CheckClimateCoefficients documents the sentence it gives for the absorptance, so I can pin that text just below 0 and just above 1, and pin acceptance at 0, 0.65 and 1. The wording "from 0 to 1" includes both ends, which is exactly where a wrong comparison would sit. For the other coefficients I know no documented limits, so I do not invent any expectation about them. Everything else rests on documented behaviour or on formulas that the test already checks, so the program itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "climate_test_support.h"
 #include "core/climate/climate_diagrams.h"
@@ -12,6 +15,7 @@
 #include "core/climate/sun_position.h"
 #include "core/climate/time_check.h"
 #include "core/climate/weather_file.h"
+#include "core/common/work_feedback.h"
 #include "core/creep/calendar.h"
 #include "core/diagrams/diagram_file.h"
 #include "test_support.h"
@@ -34,6 +38,49 @@
     if (point.X == x) return point.Y;
   ADD_FAILURE() << "no point at X " << x;
   return std::nan("");
+}
+
+// What a month's diagrams are made with besides the weather.
+struct Making {
+  const char* Name;
+  ClimateCoefficients Coefficients;
+  double Wall;   // m
+  double Depth;  // m, the daily wave's delta for the diffusivity, by hand
+  DayType Type = DayType::Mean;
+};
+
+// The program's defaults (0.65, 17, 0.2, 8.3e-7), then every value away from
+// its default, alone and together, so that one a formula ignores shows; all
+// of it for mean days, then for clear days.
+std::vector<Making> Makings() {
+  std::vector<Making> makings = {
+      {"the defaults", {}, 0.3, 0.151},
+      {"absorptance 0.4", {.Absorptance = 0.4}, 0.3, 0.151},
+      {"surface coefficient 25", {.SurfaceCoefficient = 25}, 0.3, 0.151},
+      {"reflectance 0.5", {.Reflectance = 0.5}, 0.3, 0.151},
+      {"diffusivity 1.2e-6", {.Diffusivity = 1.2e-6}, 0.3, 0.182},
+      {"wall 0.5 m", {}, 0.5, 0.151},
+      {"all of them changed", {0.4, 25, 0.5, 1.2e-6}, 0.5, 0.182},
+  };
+  const std::size_t count = makings.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    Making clear = makings[n];
+    clear.Type = DayType::Clear;
+    makings.push_back(clear);
+  }
+  return makings;
+}
+
+std::string TraceOf(const Making& making) {
+  return std::string(DayTypeName(making.Type)) + " day, " + making.Name;
+}
+
+// Sunshine from 8 to 16 h every day, the most direct on the 20th of a month.
+WeatherData WeatherClearestOnThe20th() {
+  return Read(MadeEpw({}, 2019, [](int, int day, int hour) {
+    const double air = 10 + hour / 4.0;
+    return hour > 8 && hour <= 16 ? MadeHour{air, 500, day == 20 ? 700.0 : 300.0, 80} : MadeHour{air, 0, 0, 0};
+  }));
 }
 
 // The published reference case of the solar position algorithm (NREL).
@@ -57,11 +104,12 @@
   const WeatherData data = Read(MadeEpw({}, 2019, [](int, int, int hour) {
     return hour == 13 ? MadeHour{20, 400, 600, 100} : MadeHour{20, 0, 0, 0};
   }));
-  const ClimateCoefficients c;  // 0.65, 17, 0.2, 8.3e-7
-  const double wall = 0.3;
-  for (DayType type : {DayType::Mean, DayType::Clear}) {
+  for (const Making& making : Makings()) {
+    const DayType type = making.Type;
+    const ClimateCoefficients& c = making.Coefficients;
+    const double wall = making.Wall;
     const MonthDiagrams made = MakeMonthDiagrams(data, 6, type, c, wall);
-    SCOPED_TRACE(DayTypeName(type));
+    SCOPED_TRACE(TraceOf(making));
     EXPECT_EQ(made.ExcessHour, 13);
     EXPECT_EQ(made.ClearDay, type == DayType::Clear ? 1 : 0);  // every day alike: the earliest
     const int sunDay = type == DayType::Clear ? 1 : 15;
@@ -70,25 +118,27 @@
 
     EXPECT_EQ(YAt(made.Diagrams[1], 0.5), 20);
     EXPECT_EQ(YAt(made.Diagrams[1], 24), 20);
-    auto faceOn = [](double sunAltitude) {
-      return 600 * std::cos(sunAltitude * 3.14159265358979 / 180) + 100 / 2.0 + 0.2 * 400 / 2;
+    const double diffuse = 100 / 2.0 + c.Reflectance * 400 / 2;
+    auto faceOn = [&](double sunAltitude) {
+      return 600 * std::cos(sunAltitude * 3.14159265358979 / 180) + diffuse;
     };
+    auto solAirOf = [&](double irradiance) { return 20 + c.Absorptance * irradiance / c.SurfaceCoefficient; };
     const double face = faceOn(altitude);
     // Mean: every day's sol-air value with that day's sun.
     double solAir = 0;
     for (int day = 1; day <= 30; ++day)
-      solAir += 20 + 0.65 * faceOn(SunPositionAt({45, 15, 1, 0}, 2019, 6, day, 12.5, StandardAirAt(0)).Altitude) / 17;
-    EXPECT_NEAR(YAt(made.Diagrams[2], 12.5), type == DayType::Mean ? solAir / 30 : 20 + 0.65 * face / 17, 1e-9);
+      solAir += solAirOf(faceOn(SunPositionAt({45, 15, 1, 0}, 2019, 6, day, 12.5, StandardAirAt(0)).Altitude));
+    EXPECT_NEAR(YAt(made.Diagrams[2], 12.5), type == DayType::Mean ? solAir / 30 : solAirOf(face), 1e-9);
     EXPECT_EQ(YAt(made.Diagrams[2], 11.5), 20);
 
-    const double diffuse = 100 / 2.0 + 0.2 * 400 / 2;
     EXPECT_NEAR(YAt(made.Diagrams[3], 0), 100, 1e-9);
     EXPECT_NEAR(YAt(made.Diagrams[3], 90), 100 * diffuse / face, 1e-9);
     EXPECT_EQ(YAt(made.Diagrams[3], 90), YAt(made.Diagrams[3], 180));  // no direct light from 90 degrees on
     EXPECT_NEAR(YAt(made.Diagrams[3], 60),
                 100 * (600 * std::cos(altitude * 3.14159265358979 / 180) * 0.5 + diffuse) / face, 1e-9);
-    const double delta = std::sqrt(2 * 8.3e-7 / (2 * 3.14159265358979 / 86400));
-    EXPECT_NEAR(delta, 0.151, 0.001);
+    const double delta = std::sqrt(2 * c.Diffusivity / (2 * 3.14159265358979 / 86400));
+    EXPECT_NEAR(delta, making.Depth, 0.001);
+    EXPECT_NEAR(DailyWaveDamping(wall, c.Diffusivity), std::exp(-wall / delta), 1e-9);
     EXPECT_NEAR(YAt(made.Diagrams[4], 0), 100 * std::exp(-wall / delta), 1e-9);
     EXPECT_EQ(made.Diagrams[3].PointCount(), 37);
 
@@ -98,6 +148,55 @@
     EXPECT_EQ(YAt(made.Diagrams[0], 0), 0);
     EXPECT_EQ(YAt(made.Diagrams[0], 24), 180);
   }
+}
+
+// The sun and the air are the weather's own: no coefficient and no wall moves
+// their diagrams or the choice of the clear day.
+TEST(MonthDiagrams, TakeSunAirAndClearDayFromTheWeatherAlone) {
+  const WeatherData data = WeatherClearestOnThe20th();
+  for (const Making& making : Makings()) {
+    SCOPED_TRACE(TraceOf(making));
+    const MonthDiagrams usual = MakeMonthDiagrams(data, 4, making.Type, {}, 0.3);
+    const MonthDiagrams made = MakeMonthDiagrams(data, 4, making.Type, making.Coefficients, making.Wall);
+    EXPECT_EQ(made.ClearDay, making.Type == DayType::Clear ? 20 : 0);
+    EXPECT_EQ(made.Diagrams[0], usual.Diagrams[0]);
+    EXPECT_EQ(made.Diagrams[1], usual.Diagrams[1]);
+  }
+}
+
+// Several months at once: each as it is made alone, in the order asked.
+TEST(MonthDiagrams, OfSeveralMonthsAreThoseOfEachMonthAlone) {
+  const WeatherData data = WeatherClearestOnThe20th();
+  const std::vector<int> months = {9, 4};
+  for (const Making& making : Makings()) {
+    SCOPED_TRACE(TraceOf(making));
+    const std::optional<std::vector<MonthDiagrams>> made =
+        MakeMonthsDiagrams(data, months, making.Type, making.Coefficients, making.Wall, NoFeedback());
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->size(), months.size());
+    for (std::size_t n = 0; n < months.size(); ++n) {
+      const MonthDiagrams alone =
+          MakeMonthDiagrams(data, months[n], making.Type, making.Coefficients, making.Wall);
+      EXPECT_EQ((*made)[n].Month, months[n]);
+      EXPECT_EQ((*made)[n].Diagrams, alone.Diagrams) << "month " << months[n];
+    }
+  }
+}
+
+TEST(DailyWave, IsDampedByTheWallsThicknessOverTheDepth) {
+  const double once = DailyWaveDamping(0.3, 8.3e-7);
+  EXPECT_NEAR(once, 0.137, 0.001);
+  EXPECT_NEAR(DailyWaveDamping(0, 8.3e-7), 1, 1e-12);
+  EXPECT_NEAR(DailyWaveDamping(0.6, 8.3e-7), once * once, 1e-12);
+  EXPECT_NEAR(DailyWaveDamping(0.6, 4 * 8.3e-7), once, 1e-12);  // twice the depth
+}
+
+TEST(CoefficientCheck, TakesAnAbsorptanceFromZeroToOne) {
+  for (double absorptance : {0.0, 0.65, 1.0})
+    EXPECT_EQ(CheckClimateCoefficients({.Absorptance = absorptance}), "") << absorptance;
+  for (double absorptance : {-0.01, 1.01})
+    EXPECT_EQ(CheckClimateCoefficients({.Absorptance = absorptance}), "The absorptance must lie from 0 to 1.")
+        << absorptance;
 }
 
 // Hour h covers h - 1 to h and stands at X = h - 0.5; midnight is the mean of
